Outside CI, a missing program makes some tests leave a check out and still pass. Nothing in this file tells the developer, although it already notes every tool found missing. A green local run can therefore hide checks that never ran.

When a run outside CI ends and tools were found missing, it should print to standard output each missing tool with the tests that looked for it, or the suite when the search was made for a whole suite. It should also point to tools/setup. Runs that miss nothing print nothing extra, and CI runs keep their present failures and output.

The file notes every tool found missing in g_missing, a process-wide std::set of names, and the only reader of that set is MissingList. OnTestEnd asks for that list only under CI, because it returns at once when UnderCi() is false. Outside CI the notes are therefore collected and never used. HaveProgramForCheck has the same gap from the caller's side: by its contract the caller outside CI leaves the check out and the rest of the test goes on, so the test passes. The XML and desktop-file checks in the frontend and patcher tests use it that way.

Failing outside CI is not an option, since the support code deliberately lets a developer work without every tool installed. What is missing is information, so I want the run to end by saying which tools were absent and who looked for them. A name such as xmllint alone is not enough, because it does not tell the developer which passing test covered less than usual. The note therefore has to remember the test as well as the tool.

For that, g_missing becomes a std::map from the tool's name to a std::set of the places that looked for it. Both containers are ordered, so the output is stable, and a test that looks for the same tool five times appears once. MissingList walks the map's keys, which come in the same order as the set's elements did, so the text in the CI failure stays the same. Notes are still kept between tests, for the reason the comment already gives: a fixture may look once for its whole suite.

NoteMissingTool takes only the tool's name, and its callers should stay as they are. GoogleTest already knows what is running, so a small helper asks it. current_test_info() gives the suite and test name inside a test. During a suite-wide set-up it is null, but current_test_suite() is set, so the helper returns the suite's name marked as the whole suite. If both are null, for example when something looks before any test starts, it returns a fixed phrase instead of dereferencing a null pointer. I call the helper before taking g_mutex, so that GoogleTest's own lock is not taken while ours is held.

The summary belongs in the listener that is already installed, in OnTestProgramEnd. Printing at the moment of each note would bury the lines among the output of other tests and repeat them for every lookup. OnTestIterationEnd would print again for each round of a repeated run, whereas OnTestProgramEnd comes once, after GoogleTest's own totals, where a developer reads last. A failure would be wrong there, so it is plain output through std::printf, flushed at the end, with a tag of the same width as GoogleTest's own.

Take a run with CI unset in which a test Forms.Valid calls HaveProgramForCheck("xmllint") and xmllint is absent. HaveProgram notes the name, so today g_missing holds xmllint, the call returns false, the test passes, and this listener prints nothing. With the change the map holds xmllint with Forms.Valid, and the run ends with a heading that mentions tools/setup, followed by "[  MISSING ] xmllint: Forms.Valid". If a suite named Swarm looks for python3-libtorrent in its suite-wide set-up, the line reads "[  MISSING ] python3-libtorrent: Swarm (whole suite)".

With CI set to 1, the new function returns before it prints. A skipped test still fails through OnTestEnd with its present message, and repeating the tools afterwards would add little. With CI set to "0" or "false", UnderCi() is false and the summary appears, which matches how the rest of the support code reads that variable. A run in which no tool was missed finds the map empty and prints nothing.

I word the heading as tools that tests looked for and did not find, and I do not claim that each test skipped. A test may look for a program and go on another way, and the note cannot tell the difference. One side effect is that a deliberately absent name, such as the portico-absent-tool that the CI skip test uses, is listed too when it is noted in a run outside CI. That is accurate as to what was looked for, and I prefer it to a list of exceptions here.

A test should run the program as a child with CI unset and pin that a noted tool appears beside the name of its test, that two lookups by one test give one line, and that the exit status is still success. A second case with CI set should pin that the heading is absent and the failure text is unchanged. It still has to be checked that no existing test compares a child run's whole output exactly, since output outside CI can now have extra lines at the end.

@@ -1,10 +1,13 @@
 // The CI check on skipped tests: a listener that fails, under CI, a test that
-// skipped after a tool was found missing.
+// skipped after a tool was found missing. Elsewhere the listener ends the run
+// with the missing tools and the tests that looked for them.
 #include "tests/support/missing_tool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -14,15 +17,27 @@
 namespace {
 
 std::mutex g_mutex;
-// Every tool found missing in this process: a fixture may have looked once
-// for the whole suite, so a note is not cleared between tests.
-std::set<std::string> g_missing;
+// Every tool found missing in this process, with who looked for it: a fixture
+// may have looked once for the whole suite, so a note is not cleared between
+// tests.
+std::map<std::string, std::set<std::string>> g_missing;
+
+// Who is looking for a tool now: the running test, or the suite alone while
+// its suite-wide set-up runs.
+std::string CurrentLooker() {
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const testing::TestSuite *suite = unit.current_test_suite())
+        return std::string(suite->name()) + " (whole suite)";
+    return "outside any test";
+}
 
 std::string MissingList() {
     std::lock_guard<std::mutex> hold(g_mutex);
     std::string list;
-    for (const std::string &name : g_missing)
-        list += (list.empty() ? "" : ", ") + name;
+    for (const auto &entry : g_missing)
+        list += (list.empty() ? "" : ", ") + entry.first;
     return list;
 }
 
@@ -37,13 +52,30 @@
                       << " skipped under CI for a missing tool (" << missing
                       << "): tools/setup installs it";
     }
+
+    // Outside CI a missing tool fails nothing, and a test may pass with a check
+    // left out: the run ends by saying so.
+    void OnTestProgramEnd(const testing::UnitTest &) override {
+        if (UnderCi())
+            return;
+        std::lock_guard<std::mutex> hold(g_mutex);
+        if (g_missing.empty())
+            return;
+        std::printf("[  MISSING ] Tools that tests looked for and did not find "
+                    "(tools/setup installs them):\n");
+        for (const auto &entry : g_missing)
+            for (const std::string &looker : entry.second)
+                std::printf("[  MISSING ] %s: %s\n", entry.first.c_str(), looker.c_str());
+        std::fflush(stdout);
+    }
 };
 
 } // namespace
 
 void NoteMissingTool(const std::string &name) {
+    const std::string looker = CurrentLooker();
     std::lock_guard<std::mutex> hold(g_mutex);
-    g_missing.insert(name);
+    g_missing[name].insert(looker);
 }
 
 bool HaveProgramForCheck(const std::string &name) {
